The received-order mail keeps a template line even when its placeholder has no text. Goods without a share key leave a blank line in their block, and a labelled line such as "Building: <%SHOP_ADDRESS_2%>" arrives as a bare label when the shop has no second address.

Template authors should be able to mark a line as optional in both the body and the goods template by starting it with the placeholder's name and a question mark, as in "<%?SHOP_ADDRESS_2%>". The mark must not reach the customer, and the line disappears when that value is blank. Templates without such marks must produce the same mail as today.

The mail is built by plain text replacement. `SendReceivedMail` joins the body template into one string and replaces each name from `placeholders` in it. It does the same with a chain of `replace` calls for every selected goods, and finally puts the goods blocks in place of `<%GOODS_LIST%>`. Replacement can only exchange the placeholder itself, so whatever else stands on the line survives, including the label and the line break.

That matters because empty values are ordinary here. `shareKey` is only filled when the goods has a `ShareKey` property, so a goods template with `<%GOODS_SHARE_KEY%>` on its own line gives an empty line for all other goods. The shop's second address line can just as easily be empty. A template author has no way around this, because one template serves orders that have the value and orders that do not.

Dropping every line that turns out empty would be simpler, but it would change mails that go out today. It would swallow blank lines an author put in for spacing, and it could not recognise a line that still holds a label. I therefore want the author to ask for it. The mark is the placeholder's own name with a question mark after `<%`, at the very start of the line. Today `<%?SHOP_ADDRESS_2%>` does not match `<%SHOP_ADDRESS_2%>` and would be mailed as written, so a working template is unlikely to contain it.

The decision has to be made on the template's lines before any value goes in. Once values are inserted, a multi-line value has become several lines, and a customer's text that happens to begin with a mark would be treated as one. So the body has to stay a list of lines until it is filled, instead of being joined early, and the goods template likewise. One helper, `fillTemplate`, can then settle the marks, join the remaining lines through `joinLines` and replace the names. Body and goods share it, so the two templates cannot drift apart in how they treat a mark.

Take a goods template of two lines, `<%GOODS_NAME%>` and `<%?GOODS_SHARE_KEY%><%GOODS_SHARE_KEY%>`, and a goods named "Print L" without a share key. Under the present lines the block is "Print L", CR LF, then the literal text `<%?GOODS_SHARE_KEY%>`, CR LF; without the mark the second line would be blank. With `fillTemplate` the value is empty, the second line is left out, and the block is just "Print L" and CR LF. If the goods does have a key, the mark is cut off and the line carries the password text as usual.

For the body, take `<%?SHOP_ADDRESS_2%>Building: <%SHOP_ADDRESS_2%>`. With an address of "Room 5" the customer reads "Building: Room 5", and with an empty address the line is gone. The unmarked form, `Building: <%SHOP_ADDRESS_2%>`, still gives "Building: " for the empty address, exactly as it does now. That is what keeps existing templates safe.

The goods list needs some care. It is replaced separately after the order's names today, which is why an order placeholder written in the goods template stays as written. I want `<%?GOODS_LIST%>` to work as well, so that a heading above the goods can vanish when no goods is selected. Its value is only known after the goods loop, so I append it to `placeholders` at that point and fill the body afterwards. Since `fillTemplate` replaces in the order of the entries and this entry comes last, the blocks still go in after everything else. The goods' own entries also keep the order of the present `replace` chain.

A value counts as blank when `trimmed()` leaves nothing, so a field holding only spaces, including the full-width one, removes its marked line too. A fee or price of 0 is the text "0" and is not blank, so a marked fee line stays. A mark with an unknown name is left in the mail together with its line, which is how a misspelt placeholder already behaves, and it makes the mistake easy to spot. Only one mark at the start of a line is read; that is enough for the need, and the rule stays easy to explain.

Nothing changes for callers. The shop's export step calls `SendReceivedMail` for FTP stations and looks at its result, and neither the signature nor the conditions for sending are involved. The filling also stays inside the existing `try` block, so an exception on the way still takes the station's prices off the shared goods list.

Tests should pin a marked line with a value, with an empty value and with only spaces, in both templates. They should also cover `<%?GOODS_LIST%>` with and without selected goods, a mark with an unknown name, and a customer's comment that begins with a mark and must come through untouched. One more case should check that an unmarked template gives the same text as before, including an order placeholder inside the goods template.

@@ -37,8 +37,13 @@
 // prices to the shared goods list, replaces the placeholders, and takes those prices off again
 // before sending. The three lookup methods answer single placeholder names with texts about the
 // shop or the order, and give an empty string for a name they do not know. The helpers above them
-// handle template reading, line breaks, number formatting and name matching.
+// handle template reading and filling, line breaks, number formatting and name matching.
+//
+// A line of either template is optional when it begins with a placeholder's name that has a "?"
+// after the "<%", as in "<%?SHOP_ADDRESS_2%>Building: <%SHOP_ADDRESS_2%>". The mark is cut off,
+// and the whole line is left out when that placeholder's value is blank.
 const QString SubjectHead = u"subject:"_s;
+const QString OptionalHead = u"<%?"_s;
 const QString DefaultSubject = u"velto-mar 受注完了メール"_s;
 const QString NetworkFailure = u"サーバーとのやり取りに失敗しました。"_s;
 const QString SendFailure = u"メールの送信に失敗しました。"_s;
@@ -119,6 +124,33 @@
 }
 
 using TNamedField = std::pair<const char16_t*, QString>;
+
+// The text of a template's lines with the values of AFields filled in, in the order of AFields.
+// Optional lines without a value are left out; a mark with an unknown name stays as written.
+QString fillTemplate(const QStringList& ALines, const std::vector<TNamedField>& AFields)
+{
+    QStringList kept;
+    for (const QString& line : ALines) {
+        // The marks are settled before any value goes in, so a value that looks like a mark is
+        // plain text.
+        qsizetype markSize = 0;
+        bool filled = true;
+        if (line.startsWith(OptionalHead)) {
+            for (const auto& [name, value] : AFields) {
+                // "<%NAME%>" without its "<%" behind the head gives "<%?NAME%>".
+                const QString mark = OptionalHead + QString::fromUtf16(name).mid(2);
+                if (!line.startsWith(mark)) continue;
+                markSize = mark.size();
+                filled = !value.trimmed().isEmpty();
+                break;
+            }
+        }
+        if (filled) kept.append(line.mid(markSize));
+    }
+    QString text = joinLines(kept);
+    for (const auto& [name, value] : AFields) text.replace(QString::fromUtf16(name), value);
+    return text;
+}
 
 // The value of the first name equal to AName without case; empty when none is.
 QString pick(const QString& AName, std::initializer_list<TNamedField> AFields)
@@ -194,8 +226,7 @@
             subject = lines.first().mid(SubjectHead.size());
             lines.removeFirst();
         }
-        body = joinLines(lines);
-        const QString goodsTemplate = joinLines(textLines(*goodsText));
+        const QStringList goodsLines = textLines(*goodsText);
 
         // When set, the "_S" placeholders repeat the fields of the ordering customer instead of
         // the separate "S" fields, which are then not read.
@@ -216,7 +247,8 @@
         const TcmShopContactInfo& shop = AKiosk->ShopInfo();
         // The closing "%>" is part of each name, so "<%USER_NAME%>" does not match inside
         // "<%USER_NAME_S%>" and the entries need no order by length.
-        const std::vector<TNamedField> placeholders = {
+        // "<%GOODS_LIST%>" is added at the end, once the goods blocks are built.
+        std::vector<TNamedField> placeholders = {
             {u"<%PAYMENT_MESSAGE%>", messageForReceived(AKiosk->PaymentList(), order.PaymentCode)},
             {u"<%SHIPMENT_MESSAGE%>", messageForReceived(AKiosk->ShipmentList(), order.ShipmentCode)},
             {u"<%USER_NAME%>", order.UserName},
@@ -255,7 +287,6 @@
             {u"<%SHOP_ADDRESS_2%>", shop.Address2},
             {u"<%DETAILS_OF_FILE%>", details},
         };
-        for (const auto& [name, value] : placeholders) body.replace(QString::fromUtf16(name), value);
 
         // Frame files are cleared from a separate list, and the goods' statuses are recalculated
         // from it. This has to come before the loop, which takes Selected, OrderNum and the prices
@@ -282,19 +313,21 @@
             // with its label.
             if (goods->Props.ItemExists(u"ShareKey"_s))
                 shareKey = u"パスワード:"_s + FormatShareKeyForDisplay(VMPropStr(goods->Props, u"ShareKey"_s));
-            QString block = goodsTemplate;
-            block.replace(u"<%GOODS_NAME%>"_s, goods->Name + (datePrint ? u"(日付あり)"_s : QString()))
-                .replace(u"<%GOODS_LOOP_NUMBER%>"_s, QString::number(++number))
-                .replace(u"<%GOODS_NUMBER%>"_s, QString::number(goods->Status().OrderNum))
-                .replace(u"<%GOODS_RATE%>"_s, QString::number(goods->GetPiecePrice()))
-                .replace(u"<%GOODS_BASEPRICE%>"_s, QString::number(goods->PriceSetting.BasePrice))
-                .replace(u"<%GOODS_TOTALPRICE%>"_s, withSeparators(goods->GetPrice()))
-                .replace(u"<%GOODS_SHARE_KEY%>"_s, shareKey);
-            blocks += block;
+            const std::vector<TNamedField> goodsFields = {
+                {u"<%GOODS_NAME%>", goods->Name + (datePrint ? u"(日付あり)"_s : QString())},
+                {u"<%GOODS_LOOP_NUMBER%>", QString::number(++number)},
+                {u"<%GOODS_NUMBER%>", QString::number(goods->Status().OrderNum)},
+                {u"<%GOODS_RATE%>", QString::number(goods->GetPiecePrice())},
+                {u"<%GOODS_BASEPRICE%>", QString::number(goods->PriceSetting.BasePrice)},
+                {u"<%GOODS_TOTALPRICE%>", withSeparators(goods->GetPrice())},
+                {u"<%GOODS_SHARE_KEY%>", shareKey},
+            };
+            blocks += fillTemplate(goodsLines, goodsFields);
         }
-        // The blocks go in after the order's placeholders were replaced, so a name such as
-        // "<%ORDER_CODE%>" in the goods template stays in the mail as written.
-        body.replace(u"<%GOODS_LIST%>"_s, blocks);
+        // As the last entry the blocks go in after the order's placeholders were replaced, so a
+        // name such as "<%ORDER_CODE%>" in the goods template stays in the mail as written.
+        placeholders.emplace_back(u"<%GOODS_LIST%>", blocks);
+        body = fillTemplate(lines, placeholders);
     } catch (...) {
         // Takes the station's prices off the shared list before the exception goes on to the
         // caller.
